Runs of 16-bit and 32-bit fields in a record are converted one field at a time, with a separate load, swap and store for each value, however long the run is. Records with long runs of such values should be converted in larger steps, so that fewer memory accesses are needed. The converted bytes must stay the same, and nothing at or beyond the limit may be touched.

`reverseFields` works out `n`, the number of fields that are both requested and lie wholly before the limit, and then runs its loop once per field. For widths 2 and 4, each pass calls `swapCopy` on a single field, which ends in its own `memcpy` back to the record. A descriptor count is a signed byte, so a single pair can ask for up to 127 fields, and that means 127 passes. An optimising compiler may vectorise this loop, but that depends on the compiler and its flags, and I would rather have the source guarantee the larger step.

Adjacent fields of 2 or 4 bytes pack evenly into a `uint64_t`, so I can convert four or two of them with one load and one store. For 16-bit fields, a mask and two shifts exchange the bytes within each pair. For 32-bit fields, `__builtin_bswap64` reverses each field but also exchanges the two, and rotating by 32 bits puts them back in order. Neither operation depends on the byte order of the host. I prefer this to vector intrinsics, which would tie the code to one processor and need a fallback. The word goes through `memcpy`, as `swapCopy` already does, because a record offset need not be aligned to eight bytes.

The word loop runs before the existing loop and only while at least one full word of fields remains out of `n`. The existing loop then takes whatever is left, starting from the same `i`. Because `n` is already capped by `fit`, a word never covers a field that crosses the limit. `offset` advances by eight bytes per word, which equals the width times the fields converted, so it ends where it does today. The new loop sits behind `if constexpr` for widths 2 and 4, so any other width goes straight to the per-field loop.

Take five 16-bit fields holding the bytes 01 to 0A, with a limit of at least 10. Today five passes give 02 01 04 03 06 05 08 07 0A 09. With the word loop, one word produces the first eight of those bytes and one single pass produces 0A 09, so the result is identical. Now take three 32-bit fields with a limit of 11, starting at offset 0: `fit` is 2, so `n` is 2. Today two passes turn 01 to 08 into 04 03 02 01 08 07 06 05. One word then gives the same bytes, and the three bytes after them are left alone in both cases.

Tests should compare the result with a plain per-field reversal for counts just below, at and just above a full word: 3, 4 and 5 for 16-bit fields, and 1, 2 and 3 for 32-bit fields. They should also start a run at an odd offset, and use a limit that cuts a run inside what would otherwise be a full word, checking that the bytes from the cut field onwards are unchanged. `BufferedStream.cpp` passes the record length as the limit, so that last case matters in practice.

@@ -23,6 +23,25 @@
     std::memcpy(to, &v, sizeof v);
 }
 
+// Eight bytes of adjacent 16- or 32-bit fields, each field reversed where it
+// lies. The address need not be aligned.
+template <size_t Width>
+void swapWord(uint8_t* at) {
+    static_assert(Width == 2 || Width == 4);
+    uint64_t v;
+    std::memcpy(&v, at, sizeof v);
+    if constexpr (Width == 2) {
+        constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+        v = ((v >> 8) & kLowBytes) | ((v & kLowBytes) << 8);
+    } else {
+        // Reversing all eight bytes also exchanges the two fields; the
+        // rotation puts them back in order.
+        v = __builtin_bswap64(v);
+        v = (v << 32) | (v >> 32);
+    }
+    std::memcpy(at, &v, sizeof v);
+}
+
 // Converts count fields of the given width in place, as many as lie wholly
 // before the limit; answers the new offset (the limit when a field did not
 // fit, the bytes of that field then left as they are).
@@ -31,7 +50,14 @@
     if (count <= 0) return offset;
     size_t fit = (limit - offset) / Width;
     size_t n = static_cast<size_t>(count) < fit ? static_cast<size_t>(count) : fit;
-    for (size_t i = 0; i < n; ++i, offset += Width) {
+    size_t i = 0;
+    if constexpr (Width == 2 || Width == 4) {
+        // Whole words first; the loop below takes the fields left over.
+        constexpr size_t kPerWord = sizeof(uint64_t) / Width;
+        for (; n - i >= kPerWord; i += kPerWord, offset += sizeof(uint64_t))
+            swapWord<Width>(record + offset);
+    }
+    for (; i < n; ++i, offset += Width) {
         if constexpr (Width == 2)
             swapCopy<uint16_t>(record + offset, record + offset);
         else if constexpr (Width == 4)
